When something throws inside Initialize, QueryContextMenu, GetCommandString or InvokeCommand, for instance because memory runs out, the exception travels on into the file manager that called the context-menu object. It can also leave things half done: the host's file list is not released, the menu holds part of our entries, or a selection file stays behind that no Kvarn will read. These four calls should answer with a failure result instead: E_OUTOFMEMORY for lack of memory, otherwise E_FAIL with a line on stderr. A failed call should leave nothing behind. Calls that do not throw keep their present results.

The four methods Initialize, QueryContextMenu, GetCommandString and InvokeCommand are called by a host through a vtable, and the host understands only an HRESULT. All four work with std::string or std::vector, so all four can throw std::bad_alloc. JudgeSelection looks at the file system, so it can probably throw other things as well. None of the methods catches anything today, so an exception unwinds straight into the host, which in the worst case ends the whole file manager because of one menu.

Turning the exception into a result is only half of the need. Three of these methods hold something that has to be given back or finished, and today that happens only on the ordinary paths through the code. If I merely caught the exception at the outside, the host would survive, but it would be left with a leaked file list, a partly filled menu or a stray file.

Initialize is the first case. GetData fills an STGMEDIUM, and the matching ReleaseStgMedium stands once in the branch for a missing hGlobal and once after the loop. Between them, DragQueryFile fills a string and paths.push_back may allocate. A throw in that stretch skips both releases.

An example with values: the host passes a TFileListDataObject with two files, and its reference count is 1. Each medium handed out holds a reference, so the count is 2 after GetData. If push_back throws for the second name, the present code leaves the count at 2 for good and the exception escapes. With the new code the medium is released during unwinding, the count returns to 1, and Initialize answers E_OUTOFMEMORY.

I move the reading into a helper, ReadDropList, where a small guard object releases the medium on every way out. The guard is constructed only after GetData has succeeded, because a failed GetData is not followed by a release today either. The helper has a second benefit: the medium is still released before JudgeSelection runs, as it is now. A guard placed directly in Initialize would keep the host's list alive during the file system tests unless I added an extra scope.

The results of Initialize must not shift. A failed GetData and a missing list both give E_INVALIDARG from the helper with paths empty, so the existing test for an empty paths vector returns the same value. With three items and the second unnamed, the helper still collects two paths and returns E_INVALIDARG, the two paths are still judged, and initialized_ still ends up false. If JudgeSelection throws, initialized_ and selection_ have already been cleared at the top, so a later QueryContextMenu gives E_UNEXPECTED and does not work on an old selection.

QueryContextMenu is the second case. It inserts a separator, three entries and another separator one after the other into the host's menu, and MenuText builds a new string for each entry. Take a menu with four items, index 4 and idCmdFirst 100. If MenuText throws for the second entry, the opening separator is already at position 4 and the entry with identifier 100 at position 5, so the host's menu now has six items. The host gets no result that would tell it about identifier 100.

I considered removing the inserted items again when something throws. That needs the positions where they really landed, and InsertMenu appends when the position lies past the end, so counting from index could remove the wrong items. Building the whole block on a copy of the menu and swapping the item vectors at the end avoids the question. The swap does not throw, so the host sees either all five new items or none. In the example the menu keeps its four items and the answer is E_OUTOFMEMORY. The price is one copy of a menu's items, which is small beside drawing the menu.

InvokeCommand is the third case. For offsets 1 and 2 it writes a selection file, then builds args from two strings, and then calls StartProgram. Today the file is unlinked only when StartProgram returns false. A throw while args is being assigned, or inside StartProgram, leaves the file behind, although Kvarn is the one that would have read and deleted it.

Here I let an object own the path and delete the file in its destructor, unless Keep has been called. Keep comes directly after a successful StartProgram, because from then on the file belongs to Kvarn. The explicit unlink in the failure branch goes away, since returning from that branch has the same effect. The message on stderr and HRESULT_FROM_WIN32(2) stay. For offset 0 the path is empty and the destructor does nothing. One assumption still has to be checked: StartProgram should not throw once the process is running, because the file would then disappear under Kvarn.

GetCommandString holds nothing that needs giving back. Its text, and the UTF-16 form of it, are complete before CopyCut touches the caller's buffer, so an exception leaves the buffer as it was. It only needs the translation into a result.

For the translation I use one function, ResultOfException, which rethrows the current exception and picks the answer, and each method calls it from a function try block. Wrapping each body in a lambda would do the same, but it would indent four whole methods further for no gain. std::bad_alloc becomes E_OUTOFMEMORY without a message, because the result says everything and printing might need memory too. Anything else becomes E_FAIL, the result InvokeCommand already gives when the selection file cannot be written, plus a line on stderr in the form the other messages have, because E_FAIL alone does not tell the cause.

The simplest tests use a data object of their own whose GetData throws. With std::bad_alloc, Initialize should return E_OUTOFMEMORY, and with std::runtime_error it should return E_FAIL. After either, QueryContextMenu should return E_UNEXPECTED and leave the menu alone.

The other paths need an operator new that can be told to fail at the n-th allocation. Running each n in turn, a test should pin down that the data object's reference count returns to its old value after Initialize, and that the menu has either its old items or the complete block after QueryContextMenu. For InvokeCommand it should check that a failed result leaves no file in the selection folder. A start that fails in the ordinary way, with a program that does not exist, should also leave no file, since that deletion now rests on the destructor.

@@ -3,6 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/com/ComDropFiles.h"
@@ -48,6 +52,76 @@
     out[n] = u'\0';
 }
 
+// The result that stands for the exception being handled; to be called from a catch block alone.
+// The host knows results only, so the interface methods let nothing they throw go past them.
+HRESULT ResultOfException(const char *method) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY; // says it all, and printing might need memory too
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "KvarnExt: %s: %s\n", method, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "KvarnExt: %s: unknown exception\n", method);
+    }
+    return E_FAIL;
+}
+
+// Releases a medium that GetData has filled, however the reading of it ends.
+class TMediumRelease {
+  public:
+    explicit TMediumRelease(STGMEDIUM &medium) : medium_(medium) {}
+    ~TMediumRelease() { ReleaseStgMedium(medium_); }
+    TMediumRelease(const TMediumRelease &) = delete;
+    TMediumRelease &operator=(const TMediumRelease &) = delete;
+
+  private:
+    STGMEDIUM &medium_;
+};
+
+// Owns a selection file until Kvarn runs: the file is deleted with this object unless Keep was
+// called. Without a path it does nothing.
+class TPendingFile {
+  public:
+    TPendingFile() = default;
+    ~TPendingFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    TPendingFile(const TPendingFile &) = delete;
+    TPendingFile &operator=(const TPendingFile &) = delete;
+
+    void Take(std::string &&path) { path_ = std::move(path); }
+    void Keep() { path_.clear(); }
+    const std::string &Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Appends the names in the data object's file list to paths. The medium is released on return, so
+// the host's list is not held while the names are judged.
+HRESULT ReadDropList(IDataObject *data, std::vector<std::string> &paths) {
+    FORMATETC format;
+    format.cfFormat = CF_HDROP;
+    STGMEDIUM medium;
+    if (FAILED(data->GetData(format, medium))) return E_INVALIDARG;
+    const TMediumRelease release(medium);
+    if (!medium.hGlobal) return E_INVALIDARG; // a list that cannot be locked
+    const UINT count = DragQueryFile(medium.hGlobal, kDragQueryCount, nullptr);
+    HRESULT result = S_OK;
+    for (UINT i = 0; i < count; ++i) {
+        std::string path;
+        // One unnamed item fails the whole call, yet the loop runs on: with three items and the
+        // second unnamed, paths gets two names and the result is still a failure.
+        if (DragQueryFile(medium.hGlobal, i, &path) == 0) {
+            result = E_INVALIDARG; // an unnamed item: nothing sensible to offer
+            continue;
+        }
+        paths.push_back(std::move(path));
+    }
+    return result;
+}
+
 } // namespace
 
 TKvarnEx::TKvarnEx() : moduleRef_(Module()) {
@@ -79,66 +153,55 @@
     return left;
 }
 
-HRESULT TKvarnEx::Initialize(const char *, IDataObject *data, HKEY) {
+HRESULT TKvarnEx::Initialize(const char *, IDataObject *data, HKEY) try {
     // Cleared before anything can fail, so a failed second call cannot leave the previous
     // selection open to QueryContextMenu or InvokeCommand.
     initialized_ = false;
     selection_ = TSelection{};
     if (!data) return E_INVALIDARG;
-    FORMATETC format;
-    format.cfFormat = CF_HDROP;
-    STGMEDIUM medium;
-    if (FAILED(data->GetData(format, medium))) return E_INVALIDARG;
-    if (!medium.hGlobal) { // a list that cannot be locked
-        ReleaseStgMedium(medium);
-        return E_INVALIDARG;
-    }
-    const UINT count = DragQueryFile(medium.hGlobal, kDragQueryCount, nullptr);
-    HRESULT result = S_OK;
     std::vector<std::string> paths;
-    for (UINT i = 0; i < count; ++i) {
-        std::string path;
-        // One unnamed item fails the whole call, yet the loop runs on: with three items and the
-        // second unnamed, two paths are judged but initialized_ stays false.
-        if (DragQueryFile(medium.hGlobal, i, &path) == 0) {
-            result = E_INVALIDARG; // an unnamed item: nothing sensible to offer
-            continue;
-        }
-        paths.push_back(std::move(path));
-    }
-    ReleaseStgMedium(medium);
+    // A failure may still bring names: they are judged, but initialized_ stays false.
+    const HRESULT result = ReadDropList(data, paths);
     // Guarantees at least one path once initialized_ is true; InvokeCommand relies on it when it
     // takes Paths[0].
     if (paths.empty()) return E_INVALIDARG;
     selection_ = JudgeSelection(std::move(paths));
     initialized_ = SUCCEEDED(result);
     return result;
+} catch (...) {
+    return ResultOfException("Initialize");
 }
 
 // Three consecutive identifiers must fit: with idCmdFirst 100, idCmdLast has to be 102 or more.
 // The reversed range is tested first because the unsigned subtraction would wrap. A range too
-// small leaves the menu untouched.
+// small leaves the menu untouched, and so does an exception on the way.
 HRESULT TKvarnEx::QueryContextMenu(HMENU menu, UINT index, UINT idCmdFirst, UINT idCmdLast,
-                                   UINT) {
+                                   UINT) try {
     if (!menu) return E_INVALIDARG;
     if (!initialized_) return E_UNEXPECTED;
     // Identifiers outside the host's range would answer for its own commands.
     if (idCmdLast < idCmdFirst || idCmdLast - idCmdFirst < kCommandCount - 1)
         return MakeResult(0, 0, 0);
-    InsertMenu(menu, index, MF_BYPOSITION | MF_SEPARATOR, 0, "");
+    // The entries go into a copy that replaces the host's items once it is complete, so the host
+    // never gets a part of them.
+    TMenu draft = *menu;
+    InsertMenu(&draft, index, MF_BYPOSITION | MF_SEPARATOR, 0, "");
     for (int i = 0; i < kCommandCount; ++i) {
         // The leading separator takes index itself: for index 4 the entries land at 5, 6 and 7 and
         // the closing separator at 8.
         const UINT at = index + 1 + static_cast<UINT>(i);
-        InsertMenu(menu, at, MF_BYPOSITION | MF_STRING, idCmdFirst + static_cast<UINT>(i),
+        InsertMenu(&draft, at, MF_BYPOSITION | MF_STRING, idCmdFirst + static_cast<UINT>(i),
                    MenuText(selection_, i));
-        SetMenuItemIcon(menu, at, kMenuIcon);
-    }
-    InsertMenu(menu, index + 1 + kCommandCount, MF_BYPOSITION | MF_SEPARATOR, 0, "");
+        SetMenuItemIcon(&draft, at, kMenuIcon);
+    }
+    InsertMenu(&draft, index + 1 + kCommandCount, MF_BYPOSITION | MF_SEPARATOR, 0, "");
+    menu->Items.swap(draft.Items);
     return MakeResult(0, 0, kReservedIds);
-}
-
-HRESULT TKvarnEx::GetCommandString(UINT_PTR idCmd, UINT type, UINT *, char *name, UINT size) {
+} catch (...) {
+    return ResultOfException("QueryContextMenu");
+}
+
+HRESULT TKvarnEx::GetCommandString(UINT_PTR idCmd, UINT type, UINT *, char *name, UINT size) try {
     // idCmd is the offset from idCmdFirst, not the identifier in the menu. The mode must be the
     // one the menu was built with, hence the same selection_.
     if (idCmd >= static_cast<UINT_PTR>(kCommandCount)) return E_INVALIDARG;
@@ -166,9 +229,12 @@
     else
         CopyCut(text, name, size);
     return S_OK;
-}
-
-HRESULT TKvarnEx::InvokeCommand(const CMINVOKECOMMANDINFO *info) {
+} catch (...) {
+    // The text is complete before CopyCut writes, so the caller's buffer is as it was.
+    return ResultOfException("GetCommandString");
+}
+
+HRESULT TKvarnEx::InvokeCommand(const CMINVOKECOMMANDINFO *info) try {
     if (!info) return E_INVALIDARG;
     if (!initialized_) return E_UNEXPECTED;
     const bool archive = selection_.ArchiveMode();
@@ -183,28 +249,31 @@
     if (offset < 0 || offset >= kCommandCount) return E_INVALIDARG;
 
     std::vector<std::string> args;
-    std::string selectionFile;
+    // Deletes the file on every way out but the one where Kvarn has started.
+    TPendingFile selectionFile;
     // Offset 0 passes a path directly and needs no selection file; with several items just the
     // first is opened.
     if (offset == 0) {
         args.push_back(OpenArgument(selection_.Paths[0]));
     } else {
         std::string error;
-        selectionFile = win32::WriteSelectionFile(selection_.Paths, error);
-        if (selectionFile.empty()) {
+        selectionFile.Take(win32::WriteSelectionFile(selection_.Paths, error));
+        if (selectionFile.Path().empty()) {
             std::fprintf(stderr, "KvarnExt: cannot write the selection file: %s\n", error.c_str());
             return E_FAIL;
         }
-        args = {ModeSwitch(archive, offset), selectionFile};
+        args = {ModeSwitch(archive, offset), selectionFile.Path()};
     }
     std::string error;
     if (!StartProgram(program_, args, error)) {
-        // Nobody will read it now.
-        if (!selectionFile.empty()) unlink(selectionFile.c_str());
         std::fprintf(stderr, "KvarnExt: %s\n", error.c_str());
         return HRESULT_FROM_WIN32(2); // ERROR_FILE_NOT_FOUND
     }
+    // From here on the file is Kvarn's to read and delete.
+    selectionFile.Keep();
     return S_OK;
+} catch (...) {
+    return ResultOfException("InvokeCommand");
 }
 
 } // namespace kvarnext
